The recursive folder walk in `CImageSetMgr` is hard to follow. `WalkDirectory` mixes the recursion with the composing of set names, the complete load step and the complete restore and re-create step. The rule for which calls refuse an invalid manager or a null folder is also spread over three functions. Please restructure this so that the walk reads as a walk, and each of these rules is stated in one place. Set names, returned counts, the -1 and 0 answers and the load progress calls must stay as they are for callers.

`WalkDirectory` serves three operations, chosen by `nMode`: load, restore and re-create. Recursing into the sub-folders is common to all of them, but the handling of the folder's own set is not. After the recursion the function splits into a load branch with its own `return nCount`, followed by a second ending for the other two modes. To see what one mode returns, I have to read past code that belongs to another.

The two endings do have the same shape. Each one finds a set for `pszPrefix`, works on it, and adds either one or nothing to `nCount`; the restore and re-create ending can also fail with -1. So the folder's own contribution is a single small number: 1, 0 or -1. If each ending becomes a function that returns this number, the walk needs one expression to choose the function and one line to combine the result with the count from below.

The entry guard is scattered in a similar way. `RestoreDirectory` and `RecreateDirectory` both begin with the same test of `IsValid()` and `pDir` and return -1, while the walk itself answers a null folder with 0. That 0 is therefore only reachable through loading, but nothing in the walk says so. I want both answers next to each other at the top of `WalkDirectory`, with the mode deciding between them.

Name composition is the third thing in the way. The loop holds two `snprintf` calls that differ only in whether the prefix and separator are written, and then a length test that belongs to the same rule. With an empty prefix, the three-part format gives the bare folder name as long as the separator is treated as empty too. One call is then enough, and the length test can sit beside it in a helper that answers yes or no.

I considered making the new steps private members, since they work on the manager. That would mean declaring them in the header, and nothing outside this source file needs them. Functions in the existing unnamed namespace are sufficient: `m_pOwner`, `FindSet`, `GetOrCreateSet` and `DeleteSet` are all public. I also considered three separate walks in place of the mode, but that would repeat the recursion and the naming rule, which are the parts that must agree between loading and restoring. So `nMode` stays, and so does the signature of `WalkDirectory`.

For names, take the prefix "TITLE", the separator "_" and a sub-folder "IMAGES". The present code picks the three-part format and writes "TITLE_IMAGES". The helper writes the same text. With an empty prefix and a sub-folder "A", the present code picks the one-part format and writes "A"; the helper blanks the separator first, and "A" comes out again rather than "_A". The separator passed on to the recursion must remain "_", and it does, because the helper only changes its own copy of the pointer. A folder "B" inside "A" still becomes "A_B".

The length limit needs care, because `kMaxComposedName` is 255 and the buffer holds one byte more. A prefix of 250 characters, a separator of one and a folder name of four make 255, which is accepted now and stays accepted. A folder name of five makes 256, which is skipped now and stays skipped, together with everything beneath that folder. The helper takes the array by reference, so `sizeof` still gives the full buffer size; a plain pointer parameter would silently give the size of a pointer.

For the results, suppose the sub-folders have contributed 2 and the folder has a prefix. A load that leaves frames, or leaves `m_bSkipped` set, gives 3 both before and after, and a load that finds nothing deletes the set and gives 2. In a restore, a missing set gives 2, a set with frames gives 3, and a negative answer from `RestoreFromDir` gives -1 for the whole call. The -1 must not be added to the count, which would turn a failure into a plausible 1, so the combining line tests for it first.

The null answers also stay apart. A null folder gives 0 from `LoadDirectory` and -1 from `RestoreDirectory` and `RecreateDirectory`. Loading still does not ask `IsValid()` at all. The one small difference inside is that restore and re-create now ask `IsValid()` at every folder level instead of once at the entry. The sub-folder pointer in the loop is never null, and I expect validity not to change in the middle of a walk, so the outcome should be the same at the cost of one cheap call per folder.

The progress callback is the easiest thing to break here. It is called once for each prefixed folder, after its sub-folders, even when `GetOrCreateSet` returns null or when the set has just been deleted. The load helper therefore has no early return: it records whether the set stays, makes the call, and only then returns. Restoring and re-creating do not call it, and their helper has no reason to touch the owner.

Callers depend on these numbers in ordinary ways. The screen mode code logs the result of restoring the "GAME" sets, and the game states re-create their folders under their own name with "_". Neither they nor the existing tests should need any adjustment, since every public signature is untouched.

A test should pin the places where the modes differ: 0 against -1 for a null folder, the count for a folder that holds both pictures and sub-folders, and a folder without pictures leaving no set while the progress callback still runs. It is also worth composing names of 255 and 256 characters, although a set refuses such long names itself, so the difference would mostly show in whether the walk enters the folder, for example in the number of progress calls. A restore that fails in a nested folder should return -1 from the outermost call.

@@ -35,6 +35,42 @@
 
 enum { kWalkLoad, kWalkRestore, kWalkRecreate };
 
+// The set name of a sub-folder: prefix + separator + folder name, or just the folder name without
+// a prefix. False when the name is longer than the longest composed one.
+bool ComposeSetName(char (&szName)[kMaxComposedName + 1], LPCSTR pszPrefix, LPCSTR pszSeparator, LPCSTR pszFolder) {
+  if (!*pszPrefix) pszSeparator = "";
+  const int nLen = std::snprintf(szName, sizeof(szName), "%s%s%s", pszPrefix, pszSeparator, pszFolder);
+  return nLen >= 0 && size_t(nLen) <= kMaxComposedName;
+}
+
+// Loads the folder's own pictures into the set of that name. Returns 1 when the set stays, else 0.
+int LoadFolderSet(CImageSetMgr& mgr, CRezDir* pDir, LPCSTR pszName) {
+  int nKept = 0;
+  // The set may exist from an earlier load; the pictures then go into it. The result of the load
+  // is not looked at: frames present or frames left for later decide whether the set stays.
+  if (CImageSet* pSet = mgr.GetOrCreateSet(pszName)) {
+    pSet->LoadFromRezDir(pDir);
+    // A folder without pictures leaves no set.
+    if (pSet->CountFrames() > 0 || pSet->m_bSkipped)
+      nKept = 1;
+    else
+      mgr.DeleteSet(pSet);
+  }
+  // Called also when the folder left no set.
+  if (mgr.m_pOwner && mgr.m_pOwner->m_pfnLoadProgress) mgr.m_pOwner->m_pfnLoadProgress(mgr.m_pOwner);
+  return nKept;
+}
+
+// Restores or re-creates the folder's set. Returns 1 when it has frames, else 0; -1 on failure.
+int RenewFolderSet(CImageSet* pSet, CRezDir* pDir, int nMode) {
+  // A folder without a set is passed over without an error, as loading leaves none for a folder
+  // without pictures.
+  if (!pSet) return 0;
+  const int nDone = nMode == kWalkRestore ? pSet->RestoreFromDir(pDir) : pSet->RecreateFromDir(pDir);
+  if (nDone < 0) return -1;
+  return pSet->CountFrames() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CImageSetMgr::CImageSetMgr(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags) : CQorObject(pOwner, dwId, dwFlags) {}
@@ -133,12 +169,10 @@
 
 // A null folder gives -1 here, while LoadDirectory gives 0 for it.
 int CImageSetMgr::RestoreDirectory(CRezDir* pDir, LPCSTR pszPrefix, LPCSTR pszSeparator) {
-  if (!IsValid() || !pDir) return -1;
   return WalkDirectory(pDir, pszPrefix, pszSeparator, kWalkRestore);
 }
 
 int CImageSetMgr::RecreateDirectory(CRezDir* pDir, LPCSTR pszPrefix, LPCSTR pszSeparator) {
-  if (!IsValid() || !pDir) return -1;
   return WalkDirectory(pDir, pszPrefix, pszSeparator, kWalkRecreate);
 }
 
@@ -146,16 +180,16 @@
 // load mode makes or deletes sets; the other two work on sets that already exist. Null strings
 // count as empty ones.
 int CImageSetMgr::WalkDirectory(CRezDir* pDir, LPCSTR pszPrefix, LPCSTR pszSeparator, int nMode) {
+  // Loading takes a null folder as an empty one; for the other modes it is a failure.
+  if (nMode != kWalkLoad && (!IsValid() || !pDir)) return -1;
   if (!pDir) return 0;
   if (!pszPrefix) pszPrefix = "";
   if (!pszSeparator) pszSeparator = "";
   int nCount = 0;
   for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub)) {
     char szName[kMaxComposedName + 1];
-    const int nLen = *pszPrefix ? std::snprintf(szName, sizeof(szName), "%s%s%s", pszPrefix, pszSeparator, pSub->GetName())
-                                : std::snprintf(szName, sizeof(szName), "%s", pSub->GetName());
     // A name past the longest composed one could only make sets that no name finds.
-    if (nLen < 0 || size_t(nLen) > kMaxComposedName) continue;
+    if (!ComposeSetName(szName, pszPrefix, pszSeparator, pSub->GetName())) continue;
     const int nSub = WalkDirectory(pSub, szName, pszSeparator, nMode);
     // A failure below ends the whole walk, so sets handled before it stay renewed while the rest
     // are left as they were.
@@ -165,32 +199,9 @@
   // Without a prefix the folder has no set name, so only what its sub-folders made is counted.
   if (!*pszPrefix) return nCount;
 
-  if (nMode == kWalkLoad) {
-    // The set may exist from an earlier load; the pictures then go into it. The result of the load
-    // is not looked at: frames present or frames left for later decide whether the set stays.
-    CImageSet* pSet = GetOrCreateSet(pszPrefix);
-    if (pSet) {
-      pSet->LoadFromRezDir(pDir);
-      // A folder without pictures leaves no set.
-      if (pSet->CountFrames() > 0 || pSet->m_bSkipped)
-        ++nCount;
-      else
-        DeleteSet(pSet);
-    }
-    // Called once for a folder with a prefix, after its sub-folders, and also when the folder left
-    // no set.
-    if (m_pOwner && m_pOwner->m_pfnLoadProgress) m_pOwner->m_pfnLoadProgress(m_pOwner);
-    return nCount;
-  }
-
-  // A folder without a set is passed over without an error, as loading leaves none for a folder
-  // without pictures.
-  CImageSet* pSet = FindSet(pszPrefix);
-  if (!pSet) return nCount;
-  const int nDone = nMode == kWalkRestore ? pSet->RestoreFromDir(pDir) : pSet->RecreateFromDir(pDir);
-  if (nDone < 0) return -1;
-  if (pSet->CountFrames() > 0) ++nCount;
-  return nCount;
+  const int nOwn = nMode == kWalkLoad ? LoadFolderSet(*this, pDir, pszPrefix)
+                                      : RenewFolderSet(FindSet(pszPrefix), pDir, nMode);
+  return nOwn < 0 ? -1 : nCount + nOwn;
 }
 
 // Does not make a missing set. This is why the load walk keeps a set without frames when some were
